A keyword argument that fits no parameter can be silently ignored. If its name is an optional parameter's name followed by a NUL and more text, or is a str subclass that spells the parameter but hashes differently, the call runs as if the argument had not been passed. A name containing a lone surrogate raises UnicodeEncodeError instead of the usual TypeError. Such calls should fail with a TypeError that says what is wrong with the keyword and shows its name in full up to the usual length limit. Keywords accepted today must stay accepted, and messages for ordinary names must not change.

The parser handles keywords in two stages. First it asks the kwargs dict for each parameter that was not given by position, using PyDict_GetItemString, stores what it finds and counts it in taken. If taken is smaller than the size of the dict, some keyword was not used, and a second loop walks the dict to find which one is at fault and why.

The two stages do not match names in the same way. The dict lookup compares whole strings by hash and equality, while the second loop uses indexOfParam, which compares C strings with strcmp. A keyword can therefore be missed by the lookup and still be recognised by indexOfParam. When the recognised index is not below nargs, neither the unexpected-keyword branch nor the multiple-values branch applies, the loop ends without raising, and the argument is lost.

Take a function f with a required parameter a and an optional parameter b, called with one positional argument and the keyword "b\0z". The lookup for b finds nothing, so taken is 0 and the dict size is 1. In the scan, strcmp stops at the NUL and indexOfParam returns 1. That is neither below 0 nor below nargs, which is 1, so no error is raised and b counts as not given. With the whole text compared, indexOfParam returns -1 and the call fails with a TypeError that ends in 'b\x00z'.

If the keyword is "a\0z" in the same call, the present code does raise, but with the wrong reason: indexOfParam returns 0, which is below nargs, and the message claims multiple values for 'a'. Comparing the full text corrects this as well, because the name is now simply unexpected.

The surrogate case has a different cause. indexOfParam calls compat::strText, which throws when a str has no UTF-8 form, so on 3.x a keyword named "\ud800" produces a UnicodeEncodeError from inside the argument parser. A str without UTF-8 bytes cannot equal any parameter name, because those are plain C strings. compat::tryStrView fits here: it returns false and leaves no exception set, and indexOfParam can then answer -1 as it does for any other unknown name.

Fixing the comparison is not enough for the message. The present format prints the key through a %.200s conversion, which would stop at the NUL and report 'b' as unexpected, although b is a real parameter. For a lone surrogate there is no text to print at all. In those two cases I want the repr of the key, where both characters appear escaped. I call the tp_repr of the built-in str type directly, so that a subclass with its own __repr__ cannot run Python code while a key borrowed from the dict is being used. This also works the same way on 2.7 and 3.x. The repr brings its own quotes, so its format has none.

Ordinary names keep the existing format string and the same 200-byte limit, so their message is unchanged. I considered using repr for every name, but repr switches to double quotes when a name contains an apostrophe and escapes backslashes, which would alter texts that are correct today.

Another option is to drop the dict lookup and match every keyword through indexOfParam, so that only one rule exists. I decided against it because of 2.7, where a unicode key equal to a parameter name is found by the lookup, although compat::isStr is false for it. Matching by text alone would refuse such calls, which work now. The lookup therefore stays the authority on which keywords are accepted, and the scan only has to explain what the lookup left over. I note this next to the lookup, since the reason is easy to miss.

With the lookup as authority, one more kind of key needs handling. An instance of a str subclass with its own __hash__ can have the text b and still not be found. indexOfParam now rightly returns 1 for it, so the full-text comparison alone would not help. The scan can detect this by checking whether the slot holds the value of the current key. If out[at] is not that value, the lookup did not take this key, and I report it as unexpected.

That leaves two keys with the same text and the same value object, one of them missed by the lookup. Comparing values cannot tell them apart, so I keep a small seen array of kMaxParams flags and raise the existing multiple-values error when a parameter comes up a second time. The scan then always ends in an error: a key that passes every check accounts for its own slot filled by the lookup, and there are only taken such slots, which is fewer than the number of keys.

The order of errors does not move. A missing required parameter is still reported by countError inside the lookup loop, before any keyword is judged, so a call that lacks a and also passes "b\0z" still gets the count message. Within the scan, a non-str key is still refused before its name is looked at. The scan itself runs only when taken is smaller than the dict size, so a call whose keywords are all matched does no additional work.

Tests should use a function with an optional parameter, and a constructor as well, because constructors go through the same parser. They should pin down that "b\0z" and, on 3.x, "\ud800" raise TypeError with the escaped name in the message, that "a\0z" is called unexpected when a is given by position, and that a str subclass with a different hash is refused. They should also check that an ordinary unknown name gives exactly the present text, that a real duplicate of a positional argument still reports multiple values, and that on 2.7 a unicode key equal to a parameter name is still accepted.

@@ -15,6 +15,7 @@
 #include <structmember.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace sbc {
 namespace {
@@ -55,6 +56,24 @@
     py::fail();
 }
 
+// Reports a keyword (a str) that fits no parameter. An ordinary name is quoted as it is. A "%s"
+// would cut a name short at a NUL, and a name with a lone surrogate has no bytes to print, so
+// those two are shown as their repr, which escapes both and brings its own quotes.
+[[noreturn]] void unexpectedKeyword(const FunctionSpec& spec, PyObject* key) {
+    std::string_view text;
+    if (compat::tryStrView(key, &text) && text.find('\0') == std::string_view::npos) {
+        PyErr_Format(PyExc_TypeError, "%.200s() got an unexpected keyword argument '%.200s'",
+                     spec.name, text.data());
+    } else {
+        // The repr of str itself: a subclass's own __repr__ could run Python code while the key
+        // is only borrowed from the caller's dict.
+        py::Ref shown = py::check(compat::strType()->tp_repr(key));
+        PyErr_Format(PyExc_TypeError, "%.200s() got an unexpected keyword argument %.200s",
+                     spec.name, compat::strText(shown.get()));
+    }
+    py::fail();
+}
+
 // Returns the type name for the message and sets *type; ArgCheck::Any gives null for both, which
 // the callers read as "no check".
 const char* checkTypeName(ArgCheck check, PyTypeObject** type) {
@@ -68,12 +87,14 @@
     return nullptr;
 }
 
-// A linear search comparing the keyword's text with each parameter name; -1 when no parameter has
-// that name.
+// A linear search comparing the keyword's whole text, any NUL included, with each parameter name;
+// -1 when no parameter has that name. A str without UTF-8 bytes (a lone surrogate on 3.x) equals
+// no parameter name, so it gives -1 as well, with no exception left set.
 int indexOfParam(const FunctionSpec& spec, PyObject* key) {
-    const char* text = compat::strText(key);
+    std::string_view text;
+    if (!compat::tryStrView(key, &text)) return -1;
     for (int i = 0; i < spec.total; ++i) {
-        if (std::strcmp(spec.params[i].name, text) == 0) return i;
+        if (text == spec.params[i].name) return i;
     }
     return -1;
 }
@@ -144,6 +165,8 @@
             // parameter 2 given, parameter 1 is missing and countError reports "exactly 3 ... (1
             // given)".
             for (int i = static_cast<int>(nargs); i < spec.total; ++i) {
+                // This lookup alone decides which keywords are accepted. It also finds a 2.7
+                // unicode key equal to the name, which a comparison of str texts would refuse.
                 PyObject* v = PyDict_GetItemString(kwargs, spec.params[i].name);
                 if (v != nullptr) {
                     out.set(i, v);
@@ -153,9 +176,12 @@
                 }
             }
             // Only when some keyword was not matched to a parameter after the positionals does it
-            // scan for the cause: a non-str key, an unknown name, or a name already given by
-            // position.
+            // scan for the cause: a non-str key, an unknown name, a name already given by
+            // position or by another key, or a key that the lookup above did not find. A key that
+            // passes every check accounts for a slot of its own among the `taken` ones, and there
+            // are more keys than that, so the scan always ends in an error.
             if (taken < PyDict_Size(kwargs)) {
+                bool seen[kMaxParams] = {};
                 PyObject* key;
                 PyObject* value;
                 Py_ssize_t pos = 0;
@@ -165,18 +191,17 @@
                         py::fail();
                     }
                     const int at = indexOfParam(spec, key);
-                    if (at < 0) {
-                        PyErr_Format(PyExc_TypeError,
-                                     "%.200s() got an unexpected keyword argument '%.200s'",
-                                     spec.name, compat::strText(key));
-                        py::fail();
-                    }
-                    if (at < nargs) {
+                    if (at < 0) unexpectedKeyword(spec, key);
+                    if (at < nargs || seen[at]) {
                         PyErr_Format(PyExc_TypeError,
                                      "%s() got multiple values for keyword argument '%s'", spec.name,
                                      compat::strText(key));
                         py::fail();
                     }
+                    // A str subclass with its own __hash__ or __eq__ can spell a parameter's name
+                    // and still be missed by the lookup; its value must not be dropped silently.
+                    if (out[at] != value) unexpectedKeyword(spec, key);
+                    seen[at] = true;
                 }
             }
         } else if (nargs < spec.required) {
